When a row of the patients file matches no data file, rejected.csv says only "no data file of that name", even if the study holds a file whose name differs just in its folder or in upper and lower case. The message should then name that file, provided it has no row and is the one such candidate, so the user can correct the row. Pseudonymised studies must not show file names there.

After the files are read, `RunStudy` goes over `options.patients->rows` and rejects each row that is not in `joined`. The reason gives the line number, the name shown and "no data file of that name". That is true but not much help when the row is merely written a little differently from the study's own name for the file. `PatientSummary::file` is relative to the study folder, or the path as found when several paths are given, so a row with a bare file name easily misses. The lookup of a row is probably by exact name, so a difference in case would miss too; that still has to be checked in `PatientRowIndex`. In either situation the user has to find the matching file alone.

Two inputs show the difference. Suppose line 4 names `H7.vok` and the study holds `left/H7.vok` without a row. The present reason is "line 4 of the patients file (H7.vok): no data file of that name". The new reason continues with " (the study has left/H7.vok, which has no row)". Suppose instead that both `a/H7.vok` and `b/H7.vok` lack a row. The reason then stays as it is today, because I cannot tell which one the row means.

I compare the last path component, lowercased with `Lowercase`, and only for files whose entry in `fileRows` is null. A file that already has its own row is no candidate, since naming it would send the user the wrong way. I considered joining such a row to the file automatically, but that would change which hips take part and could attach one patient's surgery date to another patient's radiographs. A hint leaves that decision to the user and leaves the results alone. I also do not search all the files again for every unmatched row, because a large study with many wrong rows would then cost rows times files. One map from bare name to study name, built once, is enough. An empty value in that map marks a bare name that several files share, and a third file of that name leaves it empty.

Pseudonymisation needs care. The present code shows `row.patient` instead of `row.file` in that mode, so the hint must not bring a file name back in. I leave the map empty there, and the lookup then finds nothing. In the plain case the name comes from the file system, so it goes through `PlainUtf8`, which keeps control characters out of rejected.csv. The block still runs only when the study is not cancelled.

A test should pin down the hint for a file in a sub-folder and for a name that differs only in case. It should also check that the old text stands unchanged when there is no candidate, when two candidates share the bare name, and when the only file of that name has a row of its own. A pseudonymised study with a near miss should show no file name in the reason.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "base/reader_text.h"
 #include "base/work_pool.h"
@@ -104,6 +105,34 @@
   for (const PatientSummary& hip : hips) add(hip.group);
   if (groups.empty()) groups.emplace_back(kOneGroup);
   return groups;
+}
+
+// A data file's name without its folders and in lower case: what a row that
+// names the file a little differently still shares with it.
+std::string BareName(const std::string& name) {
+  return Lowercase(fs::path(name).filename().native());
+}
+
+// The study's names of the data files without a row, by their bare names;
+// an empty name where several files share one, so that none is guessed.
+std::unordered_map<std::string, std::string> FilesWithoutRow(const std::vector<std::string>& names,
+                                                             const std::vector<const PatientRow*>& fileRows) {
+  std::unordered_map<std::string, std::string> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (fileRows[i]) continue;
+    const auto [entry, added] = files.emplace(BareName(names[i]), names[i]);
+    if (!added) entry->second.clear();
+  }
+  return files;
+}
+
+// The file that a row without a data file may mean, for its message; empty
+// when there is none, or more than one.
+std::string LikelyFileHint(const std::string& rowFile,
+                           const std::unordered_map<std::string, std::string>& withoutRow) {
+  const auto found = withoutRow.find(BareName(rowFile));
+  if (found == withoutRow.end() || found->second.empty()) return {};
+  return " (the study has " + PlainUtf8(found->second) + ", which has no row)";
 }
 
 // The latest radiograph of the study: the cut-off where none is given.
@@ -204,11 +233,15 @@
   duplicates = DuplicateSeries(); // only the reading looks for copies: its index goes
 
   if (options.patients && !result.cancelled) {
+    // Pseudonymised, it stays empty: no message may name a file.
+    std::unordered_map<std::string, std::string> withoutRow;
+    if (!result.protocol.pseudonymise) withoutRow = FilesWithoutRow(names, fileRows);
     for (const PatientRow& row : options.patients->rows) {
       if (joined.count(&row)) continue;
       const std::string shown = result.protocol.pseudonymise ? row.patient : row.file;
       result.rejected.push_back({shown, "line " + std::to_string(row.line) + " of the patients file (" +
-                                            shown + "): no data file of that name"});
+                                            shown + "): no data file of that name" +
+                                            LikelyFileHint(row.file, withoutRow)});
     }
   }
   if (!result.protocol.cutoff.ok()) result.protocol.cutoff = LatestRadiograph(result.patients);
